The address book picture program shows the contact, number and list forms only with stored data, and the phonebook preview only with its full content. A layout fault in a form's other states therefore goes unseen. Please also save pictures of:
- the contact form as opened from a fax, and empty for a new contact;
- the number form for a new number;
- the list form for a new list, and as shown when a list is about to be deleted;
- the phonebook preview limited to outgoing numbers.

The existing pictures keep their names and content. A list that cannot be read should not raise its message twice.

The program exists so that somebody can look at the address book windows as a user sees them. At present it takes the contact form once, after `SetContact`, and the list form once, after `SetList` with its default mode. The number form is saved as `3-number` after `SetNumber`, so it too shows a stored row. The phonebook preview is built from `ReadBookReport` with an empty choice, which selects every number the user sees.

These forms do more than display stored rows. `TfmBookDett` has a fax mode that shows an identifier and offers to add it as a number, and it has a `SetNew` for a blank contact. `TfmBook` has a `SetNew` that presets the contact's key, a fax number and the outgoing flag. `TfmDist` has `SetNew`, plus a mode "C" for a list that is the subject of a delete question. `BookReportChoice` has `outgoingOnly`. None of these states reaches a picture today, so a label that overlaps in fax mode, for instance, has no picture to show it.

I add the missing states next to the window they belong to, and I leave the existing names alone. Renumbering would give a cleaner sequence, but anyone who compares an old folder of pictures with a new one would then have to match different names for the same window. A letter after the number, as in `2a-contact-from-fax`, keeps the link to the original window and leaves `2-contact` as it is. The comment above `main` explains the number at the start of each name, so it has to explain the letter as well.

For the fax state I reuse the `contact` window instead of building a second one. `2-contact` is already saved when `SetFaxMode` is called with "F", so that picture cannot change. Reuse also avoids a second `SetContact`, which would read the same contact again and, if the read fails, show the same message again. The drawback is that an unreadable contact gives a fax picture without its data, but `2-contact` has the same limitation today.

The new contact gets a window of its own, because a form that has already held a stored contact is not a fair picture of an empty one. `SetNew` is called without a name, which its default argument allows. The new number is also a fresh window. It gets the same contact key and the same identifier as the fax picture, with outgoing set to true, so its preset fields are filled in.

I place the new number picture after the block that saves `3-number`, not inside it. That block probably runs only when the contact has a stored number, and a new number does not depend on one. For a contact without numbers, `3-number` would then be absent, while `3a-number-new` is still saved.

The preview needs the same few steps twice: read the rows, lay out the document, set the 900 by 700 size and save. I move them into `saveBookPreview`, which takes the choice and the picture name. An empty choice gives the same rows call, caption, time source and size as the present lines, so `6-phonebook-preview` keeps its content. A choice with `outgoingOnly` set gives `6a-phonebook-preview-outgoing`. Clicking through the print dialog would be the other way to get there, but the present lines deliberately build the preview without that dialog, and driving its private buttons would be more fragile.

One small difference comes with the function: the preview window is destroyed when `saveBookPreview` returns, instead of living until the end of `main`. `saveWindowPicture` shows the window, saves the picture and hides it again, so nothing needs the preview afterwards. The function stands outside `main`, where the `using namespace qdbook` line has no effect, so `BookReportRows` is written there with its namespace.

The list form needs the most care. `SetList` returns false, after showing a message, when the list cannot be read or is not the user's. The result is ignored today, and calling it a second time with mode "C" would make the person at the screen dismiss the same message twice. I therefore keep the first result in `listRead` and build the delete picture only when it is true. The list's key moves into a constant so that both calls open the same list.

Take a database that holds "Clienti principali" as a company list. The present lines save only `8-list` for this form; the new lines save `8-list`, `8a-list-delete` and `8b-list-new`. Now take a database without that list. The present lines show one message and still save `8-list`. The new lines also show one message and save `8-list`, then skip `8a-list-delete` and save `8b-list-new`, because an empty form needs no stored list.

Nothing new should be stored by taking these pictures. A new list is written only when its first member is added or on OK, and the program does neither; the contact and number forms are likewise only filled and pictured, without a save. This is a viewing program and not a test, so the useful check is a run against a server with the sample data. That run should produce the six additional files, and the old ones should look as before. A second run against data without the list should confirm that its message appears once and that only the delete picture is left out.

@@ -1,5 +1,6 @@
 // Not a test: logs in to a running server and saves a picture of each address book window over
-// its data, to look at them as a user does:
+// its data, and of the forms and the phonebook preview in their other states (new, opened from a
+// fax, about to be deleted, outgoing numbers only), to look at them as a user does:
 //
 //   book_demo --db 'DRIVER=SQLite3;Database=/tmp/x/qdmx.db' --port 7302 --user mario --password mario
 //             --shots DIR
@@ -30,9 +31,27 @@
 
 #include <cstdio>
 
+namespace {
+
+// Saves a picture of the phonebook preview with the rows that `choice` selects. The document is
+// built straight from the rows, with the application caption and the UI's current time, without
+// going through the print dialog.
+void saveBookPreview(TDmDB &dm, const qddb::BookReportChoice &choice, const QString &dir, const QString &name)
+{
+    const auto rows = qddb::ReadBookReport(dm.ODBCqdmx, dm.Scope(), choice);
+    TfmReportPreview preview(dm.Ui(), qdreport::TrpBook::Document(qdbook::BookReportRows(rows.value),
+                                                                  dm.AppCaption, dm.Ui().Now()));
+    // Gives the preview a fixed size so its picture has a page area of known size.
+    preview.resize(900, 700);
+    qdtest::saveWindowPicture(preview, dir, name);
+}
+
+} // namespace
+
 // Logs in with the command line's options, returns 1 if that fails, then builds each window in
 // turn over the server's data and saves its picture under the shots directory; the number at the
-// start of each picture's name keeps the files in viewing order.
+// start of each picture's name keeps the files in viewing order, and a letter after the number
+// marks another state of the window with that number.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -60,6 +79,15 @@
     // its data rather than an empty form.
     contact.SetContact(acme);
     qdtest::saveWindowPicture(contact, dir, QStringLiteral("2-contact"));
+    // The same window as a fax's detail opens it: it also shows the fax identifier and offers to
+    // add it as a number.
+    const QString identifier = QStringLiteral("0515550100");
+    contact.SetFaxMode(QStringLiteral("F"), identifier);
+    qdtest::saveWindowPicture(contact, dir, QStringLiteral("2a-contact-from-fax"));
+    // The empty form a new contact starts from.
+    TfmBookDett newContact(dm);
+    newContact.SetNew();
+    qdtest::saveWindowPicture(newContact, dir, QStringLiteral("2b-contact-new"));
     const auto numbers = qddb::ReadContactNumbers(dm.ODBCqdmx, dm.Scope(), acme);
     // A picture of the number window is taken only when the contact has at least one number, and
     // it shows the first number the read returns.
@@ -68,6 +96,11 @@
         number.SetNumber(numbers.value.first().index);
         qdtest::saveWindowPicture(number, dir, QStringLiteral("3-number"));
     }
+    // A new number of the contact, with the fax number and the outgoing flag preset; it needs no
+    // stored number.
+    TfmBook newNumber(dm);
+    newNumber.SetNew(acme, identifier, true);
+    qdtest::saveWindowPicture(newNumber, dir, QStringLiteral("3a-number-new"));
     TfmTestBook search(dm);
     // Types "051" into the identifier field and runs the search, so the picture shows the rows
     // that match.
@@ -76,21 +109,30 @@
     qdtest::saveWindowPicture(search, dir, QStringLiteral("4-identifier-search"));
     TfmrpBook printBook(dm);
     qdtest::saveWindowPicture(printBook, dir, QStringLiteral("5-print-phonebook"));
-    // Reads the phonebook report's rows with an empty third argument and builds the preview's
-    // document straight from them, with the application caption and the UI's current time, without
-    // going through the print dialog.
-    const auto rows = qddb::ReadBookReport(dm.ODBCqdmx, dm.Scope(), {});
-    TfmReportPreview preview(dm.Ui(), qdreport::TrpBook::Document(BookReportRows(rows.value), dm.AppCaption, dm.Ui().Now()));
-    // Gives the preview a fixed size so its picture has a page area of known size.
-    preview.resize(900, 700);
-    qdtest::saveWindowPicture(preview, dir, QStringLiteral("6-phonebook-preview"));
+    // First every number the user sees, then only the numbers used for sending.
+    saveBookPreview(dm, {}, dir, QStringLiteral("6-phonebook-preview"));
+    qddb::BookReportChoice outgoing;
+    outgoing.outgoingOnly = true;
+    saveBookPreview(dm, outgoing, dir, QStringLiteral("6a-phonebook-preview-outgoing"));
 
     TfmListDist lists(dm);
     qdtest::saveWindowPicture(lists, dir, QStringLiteral("7-lists"));
     TfmDist list(dm);
     // Opens an existing list by its name, type and owner, so the picture shows its members.
-    list.SetList({QStringLiteral("Clienti principali"), QStringLiteral("A"), QStringLiteral("==")});
+    const qddb::OwnedKey customers{QStringLiteral("Clienti principali"), QStringLiteral("A"), QStringLiteral("==")};
+    const bool listRead = list.SetList(customers);
     qdtest::saveWindowPicture(list, dir, QStringLiteral("8-list"));
+    // The list as the subject of a delete question. Left out when the list could not be read: the
+    // message was shown above, and opening it again would only repeat it.
+    if (listRead) {
+        TfmDist deletedList(dm);
+        deletedList.SetList(customers, QStringLiteral("C"));
+        qdtest::saveWindowPicture(deletedList, dir, QStringLiteral("8a-list-delete"));
+    }
+    // The empty form of a new list; nothing is stored, as no member is added and OK is not pressed.
+    TfmDist newList(dm);
+    newList.SetNew();
+    qdtest::saveWindowPicture(newList, dir, QStringLiteral("8b-list-new"));
     TfmrpDist printLists(dm);
     qdtest::saveWindowPicture(printLists, dir, QStringLiteral("9-print-lists"));
     TfmImport import(dm);
